The hostile-image tests accept refusals that break the reader's promises. Load empties the model cache before it checks the state, so a refused image that leaves a model cached still passes. Truncated and randomly mutated images are not held to one warning line, and a buffer leak from one image also fails the images after it. Check the state a refusal really leaves, including while another model is cached. Expect one warning for refused mutations and for cuts with a complete header, confirm that the served bytes are requested, cover the supermodel loops' clean-up, and report a leak once.

Load is the helper on which the hostile-image tests rest. It registers the bytes, calls Model::FindOrLoad and remembers whether a model came back. It then calls modeltest::FreeAllModels, and only after that does it compare the cache count, the pool bytes and the open streams with their expected values. For an accepted image this order is right, because the model has to go before the pool can return to its level.

For a refused image the order is wrong. A refusal is supposed to leave nothing behind, but FreeAllModels frees every cached model, including one that the reader should never have cached. Suppose a damaged image returns null but leaves a half-built model in the cache. At that moment VeyModelCache().count is 1. The present lines free that model first, read a count of 0, find the pool back at poolBefore if the model's buffers went with it, and report success.

With the new order the same image is inspected as soon as FindOrLoad returns null. The count of 1 is compared with 0 and the check fails, with a message saying that this is the state after the refusal. The clean-up still follows, and the same three values are compared again. The accepted path keeps ExpectLinked and the comparison after freeing, so no existing check becomes weaker.

These expectations follow from what the reader declares. Relocate checks both blocks whole and only then builds a model, which is not yet cached or linked, and ReadCompiled closes its stream. A refusal should therefore have touched neither the cache nor the pool, and no stream should remain open. Checking before the clean-up asks for nothing beyond that contract.

There is a second gap in what counts as a refusal. ExpectRefused requires exactly one more warning line, but the truncation loop and the mutation rounds call Load directly and only look at the null result. A cut image refused silently, or refused with two warnings, passes there today. In the new lines both kinds of attempt compare the warning count with the count taken just before.

The truncation loop needs a boundary for this. A stream shorter than 12 bytes ends inside the header, so the block sizes are not all present. What is declared for ReadCompiled starts after the first four bytes have been read, and it does not settle what an even shorter stream prints. For lengths 0 to 11 I therefore keep the plain null check together with the state checks. From length 12 on, both forms of the cut go through ExpectRefused: the one that still carries the sizes of the whole image, and the one whose sizes match the bytes present.

For example, a cut of length 12 has a header and no blocks. Its first form claims the original sizes, and its second form claims 0 and 0. Under the present lines each form only has to return null. Under the new lines each has to return null, leave the state untouched and raise the warning count by exactly 1. ExpectRefused needs a name parameter for this, because the truncation test serves its image as "small"; the default stays "every", so existing calls keep their meaning.

In the mutation rounds both outcomes remain legitimate, so the warning check belongs only to the refused branch. An accepted image may have a changed supermodel name and probably warns for its own reasons, so I put no limit on warnings there. The rest of the round keeps its shape, including the stop at the first failure.

The third problem concerns blame. Load compares the pool with poolBefore, which does not move after a failure. If one damaged image leaks 64 bytes, the pool stays 64 bytes too high and the later attempts fail as well, although they did nothing wrong. In the truncation loop that would bury the one useful message among many false ones. An open stream left behind has the same effect on the comparison with 0.

I considered stopping each loop at its first failure, as the mutation rounds do. That would hide independent failures at other lengths, which are useful to see together. Instead, the clean-up reports a difference and then takes the present pool level and stream count as the new reference. The 64-byte leak is then reported against the image that caused it, and the next image is measured from the raised level. Each leak is still reported, because the reference moves only after the comparison. It must not move at the check before the clean-up, or buffers that the clean-up then frees would show up as a second, misleading difference.

Load also gains a check that the served bytes are requested at all. OpensOf says how often the hook was asked for a name, so the number must rise during the lookup. I require only an increase and not exactly one, since a supermodel name may cause a further lookup. Without this, a null returned before the lookup reached the hook would look like a refusal in the places that only test for null.

Load always starts from an empty cache, so it cannot show whether a refusal disturbs a model that is already there. A separate test can. It keeps a small mesh model cached and serves two damaged images, one with a bad root offset and one whose box names itself as its child. After each, the held model must be the same pointer, the cache count and the pool level must match the values taken just before, and "every" must not be cached. Both damages are already among the hand-made cases, so their refusal is not a new assumption.

The supermodel test calls FindOrLoad itself and so bypasses the state checks in Load. After the self-naming image, and again after the ping and pong pair, it should use the same clean-up with its comparisons. A refused loop that kept buffers or a stream would then show. EveryImage uses it too, so that a leak made while building the image is not blamed on the first load.

Finally, the truncation and mutation tests should load the intact image once more after all the damage. That pins down that a long run of refusals does not stop a good image from loading, which the per-attempt numbers alone do not prove. The description at the top of the helpers also has to change, because it says that the state is compared after freeing and presents the warning count as something only ExpectRefused adds.

@@ -28,9 +28,11 @@
 
 // Builds a valid image, damages its bytes and loads it through the normal model lookup. EveryImage
 // has to run first, since it also records where the node records and the raw block lie, and the
-// hand-made cases aim at those places. Load then serves the bytes, frees whatever came back and
-// compares cache, pool and open streams with the starting state, so one attempt cannot influence
-// the next. ExpectRefused adds the count of warning lines to that.
+// hand-made cases aim at those places. Load then serves the bytes. After a refusal it compares
+// cache, pool and open streams with the starting state at once, before anything is freed; after
+// either outcome it frees whatever came back and compares again. A leak is reported for the attempt
+// that made it and not for the ones after it. ExpectRefused adds the count of warning lines, as the
+// mutation rounds do for the images they see refused.
 void Put32(Image& image, size_t at, uint32_t value) {
     // Bytes go low first: 0x10000 is stored as 00 00 01 00. The helpers do not check bounds, so at
     // + 3 must lie inside the image.
@@ -73,34 +75,60 @@
         const Image image = compiledtest::ImageOf(model);
         // A model still cached as "every" would be returned by the next FindOrLoad in place of the
         // image under test.
+        FreeAndCheck();
+        return image;
+    }
+
+    // No model cached, and the pool and the open streams at their starting level.
+    void ExpectStartingState(const char* when) {
+        EXPECT_EQ(VeyModelCache().count, 0) << when;
+        EXPECT_EQ(GLRender::PoolBytesInUse(), poolBefore) << when;
+        EXPECT_EQ(VeyResourceOpenCount(), openBefore) << when;
+    }
+
+    // Frees every cached model and checks that nothing else stays behind.
+    void FreeAndCheck() {
         modeltest::FreeAllModels();
-        return image;
+        ExpectStartingState("after freeing the models");
+        // What leaked has been reported now. Later checks start from here, so that one leak does
+        // not fail every image that follows.
+        poolBefore = GLRender::PoolBytesInUse();
+        openBefore = VeyResourceOpenCount();
     }
 
     // Serves the image as "every" and loads it; true when a model came back.
     // Whatever happens, the model is freed and the state checked.
     bool Load(const Image& image, const std::string& name = "every") {
         PutModel(name, AsString(image));
+        const int opens = OpensOf(name);
         Model* model = Model::FindOrLoad(name.c_str());
         const bool loaded = model != nullptr;
-        // An altered image may still be accepted, for instance when only a coordinate changed, but
-        // then its links must be sound.
-        if (loaded) compiledtest::ExpectLinked(model);
-        modeltest::FreeAllModels();
-        EXPECT_EQ(VeyModelCache().count, 0);
-        EXPECT_EQ(GLRender::PoolBytesInUse(), poolBefore);
-        EXPECT_EQ(VeyResourceOpenCount(), 0);
+        // A null that came without asking for the bytes would say nothing about the image.
+        EXPECT_GT(OpensOf(name), opens) << "the image was not asked for";
+        if (loaded) {
+            // An altered image may still be accepted, for instance when only a coordinate changed,
+            // but then its links must be sound.
+            compiledtest::ExpectLinked(model);
+        } else {
+            // This has to come before the models are freed: freeing would also remove a model that
+            // the refusal left in the cache, together with its buffers.
+            ExpectStartingState("after the refusal");
+        }
+        FreeAndCheck();
         return loaded;
     }
 
     // Refused with exactly one warning line.
-    void ExpectRefused(const Image& image, const std::string& what) {
+    void ExpectRefused(const Image& image, const std::string& what, const std::string& name = "every") {
+        // Names the case in the failures reported inside Load as well.
+        SCOPED_TRACE(what);
         // The count runs on across loads, so only the difference is compared.
         const int warnings = VeyModelWarningCount();
-        EXPECT_FALSE(Load(image)) << what;
-        EXPECT_EQ(VeyModelWarningCount(), warnings + 1) << what;
-    }
-
+        EXPECT_FALSE(Load(image, name));
+        EXPECT_EQ(VeyModelWarningCount(), warnings + 1);
+    }
+
+    int openBefore = 0;
     int64_t poolBefore = 0;
     std::map<std::string, uint32_t> nodeAt;  // image offsets of node records
     uint32_t rawAt = 0;                      // image offset of the raw block
@@ -119,18 +147,24 @@
     for (size_t length = 0; length < image.size(); ++length) {
         SCOPED_TRACE(length);
         Image cut(image.begin(), image.begin() + static_cast<long>(length));
-        EXPECT_FALSE(Load(cut, "small"));
-        // The same bytes with sizes that claim exactly what is there.
-        if (length >= 12) {
+        if (length < 12) {
+            // The stream ends inside the header, so there are no block sizes to judge. Only the
+            // missing model and the untouched state are required here.
+            EXPECT_FALSE(Load(cut, "small"));
+        } else {
+            ExpectRefused(cut, "sizes of the whole image", "small");
+            // The same bytes with sizes that claim exactly what is there.
             // Without this, the size check could refuse the cut before the records are read. With
             // a model block of M bytes, a cut at 12 + 40 claims 40 and 0 (if M is at least 40),
             // and one at 12 + M + 5 claims M and 5.
             const uint32_t modelSize = Get32(image, 4);
             Put32(cut, 4, std::min<uint32_t>(modelSize, static_cast<uint32_t>(length - 12)));
             Put32(cut, 8, static_cast<uint32_t>(length - 12) - Get32(cut, 4));
-            EXPECT_FALSE(Load(cut, "small"));
-        }
-    }
+            ExpectRefused(cut, "sizes of the cut", "small");
+        }
+    }
+    // The refusals do not stand in the way of the whole image.
+    EXPECT_TRUE(Load(image, "small"));
 }
 
 TEST_F(HostileImage, SeededMutationsNeverFault) {
@@ -164,8 +198,14 @@
                 default: Put32(mutated, at, static_cast<uint32_t>(random() % mutated.size())); break;
             }
         }
-        // Both outcomes are allowed; the checks inside Load decide whether the round was sound.
-        if (!Load(mutated)) ++refused;
+        // Both outcomes are allowed; the checks inside Load decide whether the round was sound. A
+        // refusal also has to print its one warning line. An accepted image may warn for reasons of
+        // its own, such as a changed supermodel name, so its warnings are not counted.
+        const int warnings = VeyModelWarningCount();
+        if (!Load(mutated)) {
+            ++refused;
+            EXPECT_EQ(VeyModelWarningCount(), warnings + 1);
+        }
         // Stops at the first failure, since state left behind by it could make later rounds fail
         // too.
         if (HasFailure()) {
@@ -176,6 +216,39 @@
     // More than 600 of the 3000 rounds must be refused, which shows that the mutations do reach
     // the reader's checks.
     EXPECT_GT(refused, rounds / 5);
+    // The intact image still loads after all of them.
+    EXPECT_TRUE(Load(image));
+}
+
+TEST_F(HostileImage, ARefusalLeavesAnotherCachedModelAlone) {
+    const Image image = EveryImage();
+    ASSERT_FALSE(image.empty());
+    // One image is wrong in its model record, the other in the box tree of a node.
+    Image badRoot = image, badBox = image;
+    Put32(badRoot, 12 + 72, 0xFFFFFF00u);
+    const uint32_t box = Get32(image, nodeAt["walk"] + 624);
+    Put32(badBox, 12 + box + 24, box);
+
+    // Load always starts with an empty cache, so this test holds a model and looks by itself.
+    Model* held = ReadGeometry("node trimesh t\n parent root\n verts 3\n  0 0 0\n  1 0 0\n  0 1 0\n faces 1\n"
+                               "  0 1 2 1 0 0 0 0\nendnode",
+                               "held");
+    ASSERT_NE(held, nullptr);
+    const int cached = VeyModelCache().count;
+    const int64_t pool = GLRender::PoolBytesInUse();
+    for (const Image* damaged : {&badRoot, &badBox}) {
+        SCOPED_TRACE(damaged == &badRoot ? "bad root offset" : "bad box child");
+        PutModel("every", AsString(*damaged));
+        const int warnings = VeyModelWarningCount();
+        EXPECT_EQ(Model::FindOrLoad("every"), nullptr);
+        EXPECT_EQ(VeyModelWarningCount(), warnings + 1);
+        EXPECT_EQ(Model::FindCached("every"), nullptr);
+        EXPECT_EQ(Model::FindCached("held"), held);
+        EXPECT_EQ(VeyModelCache().count, cached);
+        EXPECT_EQ(GLRender::PoolBytesInUse(), pool);
+        EXPECT_EQ(VeyResourceOpenCount(), 0);
+    }
+    FreeAndCheck();
 }
 
 TEST_F(HostileImage, EachCheckRefusesAHandMadeImage) {
@@ -287,7 +360,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->supermodel, nullptr);
     EXPECT_STREQ(model->supermodelName, "every");
-    modeltest::FreeAllModels();
+    FreeAndCheck();
 
     // Two images naming each other.
     for (const char* pair : {"ping pong", "pong ping"}) {
@@ -311,6 +384,8 @@
     Model* pong = Model::FindCached("pong");
     ASSERT_NE(pong, nullptr);
     EXPECT_EQ(pong->supermodel, ping);
+    // The refused link must not keep either model, a buffer or a stream alive.
+    FreeAndCheck();
 }
 
 }  // namespace
